When a record's shared_scores is neither null nor a map, the shared view explains its missing comparability as "local-only results without a shared score", even for a record without local-only targets. The reason should state what is actually wrong, so that readers look in the right place.

sharedView returns the record unchanged only when hasLocalOnly is false and shared_scores is absent or null. A shared_scores of any other kind gets past that return, and if it is not a map, s is false. The else branch then writes one fixed reason. That text fits a record with local-only targets and no shared score, but it is misleading when the only fault is a shared_scores of the wrong kind. The view is rendered into the shared report and also used for submissions, so the wrong explanation leaves the machine.

Since not_comparable_because is already a list, I give one reason per condition that holds. Choosing a single text would hide one fault when both are present. Throwing a TypeError, as the lists do when malformed, would turn a view that can be built today into a failure, so I leave that behaviour alone. The new text takes the kind from typeName, which gives Python's names such as str and int. I keep the results of the two conditions in named locals, so that the early return and the reasons rest on the same answers.

Take a record with no local-only targets and shared_scores set to "n/a". Today its reason list is ["local-only results without a shared score"]; afterwards it is ["shared_scores is str, not a map"]. With a local-only target and shared_scores set to 3, today's list holds the same single text. Afterwards that text comes first, followed by "shared_scores is int, not a map".

The list cannot end up empty, because a record for which neither condition holds has already been returned. For a local-only record whose shared_scores is absent or null, the existing text stays exactly as it is, and comparable stays false in the else case. A test should pin down both example lists, their order, and the unchanged single reason. Consumers probably just display these texts, but it still has to be checked that none of them matches the old wording for a malformed shared_scores.

@@ -99,9 +99,12 @@
   // fails the same way whatever it holds.
   const List& targets = listMember(record, "targets");
   const List& entries = listMember(record, "entries");
-  if (!hasLocalOnly(record) && (shared == nullptr || shared->isNull())) return record;
+  const bool localOnly = hasLocalOnly(record);
+  const bool noShared = shared == nullptr || shared->isNull();
+  if (!localOnly && noShared) return record;
   // A shared_scores value that is neither null nor a map gets past the early return but is not
-  // used as scores; the view is then marked not comparable.
+  // used as scores; the view is then marked not comparable, with a reason that names the kind
+  // found.
   bool s = shared != nullptr && shared->isMap();
 
   Map view;
@@ -126,7 +129,12 @@
   if (s) {
     view.set("not_comparable_because", member("shared_not_comparable_because"));
   } else {
-    view.set("not_comparable_because", List{Value("local-only results without a shared score")});
+    // Without shared scores to use, the early return has left at least one of these to report.
+    List reasons;
+    if (localOnly) reasons.push_back(Value("local-only results without a shared score"));
+    if (!noShared)
+      reasons.push_back(Value(std::string("shared_scores is ") + shared->typeName() + ", not a map"));
+    view.set("not_comparable_because", std::move(reasons));
   }
   return view;
 }
